When the site's answer for a batch reports a slug as failed and also lists it as pending, we log that it is tried again at the next refresh, yet the same run sends it again. The same happens to a pending slug whose member data cannot be read. That repeats requests and log lines, and the slug can count towards giving up. Rework how a batch answer is sorted so that a failed slug is finished for the run, even if that means a later answer in the run can no longer deliver it. Data delivered for a slug that is still pending must be kept, and that slug asked for again.

The trouble starts in `read_batch_answer`, which fills `out.pending` and `out.failed` with two independent calls of `listed`. Each call looks at one array of the answer and gives back the batch's slugs named there. Nothing compares the two results, so a slug named in both arrays ends up in both vectors.

The second way into the same state is an entry that does not read. When `read_member_response` refuses an entry, the slug is logged and pushed onto `out.failed` unless it is already there. By then `out.pending` is long settled, and the slug is not taken out of it. An unreadable entry for a pending slug therefore also produces a slug that is both failed and pending.

The loop in `refresh_forever_members` then acts on both facts. It logs the failed count with "trying again next refresh", and later it moves all of `read.pending` back to the front of the queue. The comment beside the log line says that failed slugs are not requeued this run. That is the intended rule, and for these slugs it is false.

Take the region "eu" and a batch of `ab-cd` and `ef-gh`. The answer lists `ab-cd` under both "pending" and "failed" and delivers a readable `ef-gh`. Today `out.pending` and `out.failed` each hold `ab-cd`, the log says "forever members eu: 1 failed, trying again next refresh", and `ab-cd` goes back into the queue. If nothing else is queued, the next request carries `ab-cd` alone.

If the site keeps giving that contradictory answer for `ab-cd`, each of those follow-up answers has one pending slug in a batch of one. That counts as no progress, and the run gives up at the third such answer in a row. That makes four requests and four failed lines for a slug that was reported as left to the next refresh after the first request. With the new sorting, `out.failed` is 1, `out.pending` is empty, and the run ends after the first request with one failed line.

The smallest fix would be to erase the failed slugs from `out.pending` at the end of `read_batch_answer`. It would work, but the facts about one slug would still be spread over two vectors and a map of entries, with a linear `std::find` in between to avoid counting a failure twice. The bug comes from exactly that layout, so I prefer to gather everything the answer says about a slug first and decide once.

So I introduce `SlugReport`, with a `pending` flag, a `failed` flag and a pointer to the slug's entry, and a map that holds one report per slug of the batch. `mark_listed` sets one of the flags for the slugs an array names, and `read_report` runs it for both arrays and then attaches the entries. Because the map is filled from the batch before the answer is looked at, a slug from outside the batch finds no report and is ignored, as it is now.

The decision is then a single walk over the batch. A slug starts as failed if the answer lists it so, and it becomes failed if its entry does not read. At the end of its turn it is either counted as failed, or queued as pending, or neither. This makes the double-count check unnecessary, because each slug is visited once and adds at most one to the count. `BatchAnswer::failed` can become a plain number, since the loop uses only its size.

I considered making the outcomes fully exclusive, so that delivered data would also cancel pending. I decide against it. One of the callers passes on a `fresh` flag, and an answer may plausibly carry older data for a slug while newer data is still being fetched. Today such data is returned and the slug is asked for again, and dropping either half could leave the caller with the older record. Delivered and pending stay compatible, and only failed overrides pending.

The entry that does not read needs a conscious choice, because asking again in the same run might have brought a readable one. The existing log line already puts it under "trying again next refresh", and the comment in the loop treats failed slugs as finished for the run. I follow that rule. The cost is that a later answer in the same run can no longer deliver such a slug, and the same holds for one that the site lists as failed.

The remaining combinations should come out as before. A slug left out of "members" or marked not_found delivers nothing, and it is still asked for again if it is listed as pending, or counted if it is listed as failed. A readable entry for a slug listed as failed is still returned and still counted. A repeated entry for one slug keeps the later one, because the pointer in the report is overwritten. Pending slugs and delivered members keep batch order, because the walk follows `batch` and not the map.

Lifetimes need a look, since the reports hold views and pointers. The map's keys are views of the strings in `batch`, and the entry pointers go into `answer`. Both are parameters that outlive `read_batch_answer`, and the report is local to it. What leaves the function is copied slugs and moved member data, so nothing dangling can reach the loop.

The progress count changes for these slugs as a consequence. A batch of two where both slugs are pending and one is also failed has two pending slugs today, equal to the batch size, so it counts as no progress. Afterwards it has one pending slug, and the count resets. That is right, because the failed slug has left the run and the queue is shorter. The comments at the progress check and at the requeue should say so, as should the summary at the top.

Tests should pin down a slug listed as both pending and failed: one request, one failed line, and no give-up line. A second case should give a pending slug an unreadable entry and expect the same, plus the line naming the reason. A third should deliver readable data for a slug that is still pending, and check that the data is returned and the slug is sent again. A mixed batch would show that the slugs that are only pending are resent in batch order.

@@ -2,9 +2,10 @@
  * Fetches member data for one region's Battle.net characters from the site in batches.
  * refresh_forever_members filters and deduplicates the slugs into a queue. post_batch sends each
  * batch with a body from members_request_body and parses the answer, and read_batch_answer sorts
- * that answer into pending, failed, paused and delivered members. Pending slugs go back to the
- * front of the queue. The loop ends on an empty queue, a set RefreshStop, a failed request, a
- * paused answer or too many batches in a row without progress.
+ * that answer into pending, failed, paused and delivered members. A slug that failed is done for
+ * the run, even if the answer also calls it pending; the other pending slugs go back to the front
+ * of the queue. The loop ends on an empty queue, a set RefreshStop, a failed request, a paused
+ * answer or too many batches in a row without progress.
  */
 #include "forever/members.h"
 
@@ -37,23 +38,30 @@
   return found;
 }
 
-// The batch's slugs listed in a "pending" or "failed" array, in batch order.
-std::vector<std::string> listed(const Value& answer, std::string_view key,
-                                const std::vector<std::string>& batch) {
-  std::set<std::string_view> named;
+// Everything one answer says about one slug of its batch. An answer can say several of these things
+// at once; read_batch_answer decides what they amount to.
+struct SlugReport {
+  bool pending = false;
+  bool failed = false;
+  const Value* entry = nullptr;  // the slug's value under "members", owned by the answer
+};
+
+// One report for each slug of a batch; the keys are views of the batch's own strings.
+using BatchReport = std::map<std::string_view, SlugReport>;
+
+// Sets `flag` in the reports of the slugs listed in a "pending" or "failed" array.
+void mark_listed(const Value& answer, std::string_view key, bool SlugReport::*flag,
+                 BatchReport& report) {
   // A missing or non-list array and non-text items simply name nothing.
-  if (const Value* list = last_member(answer, key); list && list->is_list()) {
-    for (const auto& slug : list->as_list()) {
-      if (slug.is_string()) named.insert(slug.as_string());
-    }
-  }
-  std::vector<std::string> out;
-  // Walking the batch rather than the array drops slugs named outside this batch and keeps batch
-  // order.
-  for (const auto& slug : batch) {
-    if (named.contains(slug)) out.push_back(slug);
-  }
-  return out;
+  const Value* list = last_member(answer, key);
+  if (!list || !list->is_list()) return;
+  for (const auto& item : list->as_list()) {
+    if (!item.is_string()) continue;
+    // A slug named outside this batch has no report and is dropped.
+    if (auto named = report.find(item.as_string()); named != report.end()) {
+      named->second.*flag = true;
+    }
+  }
 }
 
 bool is_not_found(const Value& entry) {
@@ -61,46 +69,59 @@
   return error && error->is_string() && error->as_string() == "not_found";
 }
 
-// One answered batch as the run needs it.
+// Gathers what the answer says about each slug of the batch. The result points into `answer` and
+// `batch` and must not outlive them.
+BatchReport read_report(const Value& answer, const std::vector<std::string>& batch) {
+  BatchReport report;
+  for (const auto& slug : batch) report.emplace(slug, SlugReport{});
+  mark_listed(answer, "pending", &SlugReport::pending, report);
+  mark_listed(answer, "failed", &SlugReport::failed, report);
+  // One pass over the answer's members, keeping only the batch's slugs (the later entry wins).
+  if (const Value* members = last_member(answer, "members"); members && members->is_map()) {
+    for (const auto& [slug, entry] : members->as_map()) {
+      if (auto named = report.find(slug); named != report.end()) named->second.entry = &entry;
+    }
+  }
+  return report;
+}
+
+// One answered batch as the run needs it. A slug counted in `failed` is never in `pending`.
 struct BatchAnswer {
-  std::vector<std::string> pending;
-  std::vector<std::string> failed;
+  std::vector<std::string> pending;  // to be sent again this run, in batch order
+  std::size_t failed = 0;            // how many slugs are left to the next refresh
   bool paused = false;
   std::vector<DeliveredMember> members;
 };
 
 BatchAnswer read_batch_answer(const Value& answer, const std::vector<std::string>& batch) {
   BatchAnswer out;
-  out.pending = listed(answer, "pending", batch);
-  out.failed = listed(answer, "failed", batch);
+  const BatchReport report = read_report(answer, batch);
   const Value* paused = last_member(answer, "paused");
   // Only a literal true pauses; any other value or type means not paused.
   out.paused = paused && paused->is_bool() && paused->as_bool();
 
-  // One pass over the answer's members, keeping only the batch's slugs (the later entry wins).
-  const std::set<std::string_view> in_batch(batch.begin(), batch.end());
-  // The map's views point into `answer` and `batch` and are used only while this function runs.
-  std::map<std::string_view, const Value*> entries;
-  if (const Value* members = last_member(answer, "members"); members && members->is_map()) {
-    for (const auto& [slug, entry] : members->as_map()) {
-      if (in_batch.contains(slug)) entries[slug] = &entry;
-    }
-  }
+  // Walking the batch rather than the report keeps batch order.
   for (const auto& slug : batch) {
-    auto entry = entries.find(slug);
-    // A slug the answer leaves out or marks not_found is skipped silently: it is neither delivered
-    // nor failed, and since it is not pending it is not retried this run.
-    if (entry == entries.end() || is_not_found(*entry->second)) continue;
-    auto data = read_member_response(*entry->second);
-    if (data) {
-      out.members.push_back({slug, std::move(*data)});
-      continue;
-    }
-    // A member that does not read is logged and counted as failed once, even if the site already
-    // listed it as failed.
-    log_line("forever member " + account::escape_controls(slug) + ": " + data.error());
-    if (std::find(out.failed.begin(), out.failed.end(), slug) == out.failed.end()) {
-      out.failed.push_back(slug);
+    const SlugReport& said = report.at(slug);
+    bool failed = said.failed;
+    // A slug without an entry, or with one marked not_found, delivers nothing. Unless it is listed
+    // as pending or failed it is skipped silently and not retried this run.
+    if (said.entry && !is_not_found(*said.entry)) {
+      auto data = read_member_response(*said.entry);
+      if (data) {
+        out.members.push_back({slug, std::move(*data)});
+      } else {
+        // A member that does not read is logged and has failed, whatever the site listed it as.
+        log_line("forever member " + account::escape_controls(slug) + ": " + data.error());
+        failed = true;
+      }
+    }
+    // Failed wins over pending. Delivered does not: the data is kept and a slug that is still
+    // pending is asked for again.
+    if (failed) {
+      ++out.failed;
+    } else if (said.pending) {
+      out.pending.push_back(slug);
     }
   }
   return out;
@@ -176,10 +197,11 @@
       break;
     }
     BatchAnswer read = read_batch_answer(*answer, batch);
-    // Failed slugs are only counted and logged; they are not requeued this run.
-    if (!read.failed.empty()) {
+    // Failed slugs are only counted and logged; they are not requeued this run, even if the answer
+    // also listed them as pending.
+    if (read.failed > 0) {
       log_line("forever members " + account::escape_controls(region) + ": " +
-               std::to_string(read.failed.size()) + " failed, trying again next refresh");
+               std::to_string(read.failed) + " failed, trying again next refresh");
     }
     // Members are taken before the paused check, so data in a paused answer is still returned.
     for (auto& member : read.members) results.push_back(std::move(member));
@@ -188,7 +210,7 @@
       break;
     }
     // No progress means every slug of the batch is still pending; any answer with fewer pending
-    // resets the count.
+    // resets the count. A failed slug is not pending, so it counts as progress: it leaves the run.
     if (read.pending.size() == batch.size()) {
       // With MEMBERS_REQUESTS_WITHOUT_PROGRESS at 3, the third all-pending answer in a row logs
       // the pending slugs plus the rest of the queue and stops without requeueing them.
@@ -202,8 +224,8 @@
     } else {
       without_progress = 0;
     }
-    // Pending slugs go back to the front in batch order, so they fill the next batch before any
-    // unsent slug.
+    // Pending slugs, none of them failed, go back to the front in batch order, so they fill the
+    // next batch before any unsent slug.
     queue.insert(queue.begin(), std::make_move_iterator(read.pending.begin()),
                  std::make_move_iterator(read.pending.end()));
   }
